Activity rows come out wrong when a file or folder name contains a percent sign followed by a digit, such as "%1". Part of the name is then overwritten with a byte count or an address, the later values land in the wrong positions, and a bare marker can be left in the text. Rows for finished uploads, for downloads, both whole and cut off, and for thumbnail counts should show such a name exactly as it is, with the right values around it. The owner relies on these rows to see which files were transferred. Rows for other names should read as they do today.

The rows for uploads, downloads and thumbnails are built by chaining `QString::arg` calls on a template. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the path or folder has been inserted, its characters are part of the text being searched. A name is therefore treated as template text by every call that comes after it.

An upload shows the effect clearly. Take `path` as "/Photos/sale %1.jpg", `fileSize` as 500 and the address as 192.168.1.20. The first call gives "Received: /Photos/sale %1.jpg (%2 bytes) from %3". The second call finds "%1" in the name and puts 500 there, and the third puts the address at "%2". The row ends up as "Received: /Photos/sale 500.jpg (192.168.1.20 bytes) from %3". The wanted row is "Received: /Photos/sale %1.jpg (500 bytes) from 192.168.1.20".

The same weakness exists in `DownloadRow`, for both the whole and the cut-off text, because `path` goes in first and the byte count, `how` and the address follow. In `ThumbnailRow` only the byte count comes after the folder, so the damage is smaller but still real. With 3 thumbnails, 900 bytes and the folder "/Sale %1", the present row is "Sent: 3 thumbnails of /Sale 900 (%4 bytes)". It should be "Sent: 3 thumbnails of /Sale %1 (900 bytes)". All of these have to change together, since a name that reads correctly in one kind of row and wrongly in another would be confusing.

The remedy is the overload of `arg` that takes several strings at once. It replaces all the markers of the template in a single pass and does not search the inserted values again. `DownloadRow` already uses that overload for its last two values, so the form is familiar here. What is missing is that the path has to go into the same call as everything that follows it. The overload accepts only strings, so the counts have to pass through `QString::number` first. That produces the same plain decimal digits as the numeric `arg` does for a marker without the locale flag.

I considered two other ways. Escaping the percent sign in names does not work well, because `QString::arg` has no escape for a marker, so I would have to insert a substitute character and take it out again afterwards. Inserting the path last would also avoid the second search, but it means renumbering the markers so that they no longer follow the reading order. It would also be easy to break when someone adds another value. A single call keeps the templates as they are and does not depend on the order of insertion.

There are quieter cases than "%1". An uploaded file named "/a%3.jpg" gets its size in the right position today, but the address then replaces both occurrences of "%3", so the row looks almost right while the name is false. A name with "%20" happens to survive at present, because 20 is higher than any number in the templates. With a single pass, neither case depends on which digits follow the percent sign. The plural ending is an empty string for one thumbnail, and the multi-string overload inserts an empty string without trouble.

The wording, the spacing and the conditions that choose between the texts stay the same, so rows for ordinary names do not change. `ServerHub` hands the results of `Take` and `Flush` straight to `AddActivityRows`, and the signatures it relies on are untouched. I also want the rule stated in the comment at the top of the file, because a chained `arg` looks harmless and the next row could easily bring the problem back.

A test should pin down one name containing "%1" for each kind of row: a finished upload, a whole download, a cut-off download, and a thumbnail row after a listing of such a folder. The upload case deserves a second name containing "%3", because there only the name goes wrong. Each check should compare the complete row, since a check on the name alone would miss a count or an address in the wrong position.

@@ -3,6 +3,11 @@
  * thumbnails. A listing stores its folder in folders_, and the thumbnails after it add up in one
  * Visit in visits_. That Visit becomes a row and is removed when the same address lists again or
  * when a Flush is called.
+ *
+ * File and folder names are free text and may hold something like "%1", which QString::arg takes
+ * for a place marker. So a row with several values is filled by one arg() call with all of them:
+ * it replaces the template's markers in a single pass and does not search the values it put in.
+ * Chained arg() calls would search the name again.
  */
 #include "app/ActivityRows.h"
 
@@ -28,25 +33,23 @@
 QString DownloadRow(const RequestReport& report) {
     const QString path = QString::fromStdString(report.path);
     const QString how = report.range ? QStringLiteral("range") : QStringLiteral("whole");
+    const QString bytes = QString::number(report.bodyBytes);
+    const QString address = Address(report.address);
+    // One arg() call each, as the path may hold a "%1" of its own.
     if (report.whole)
-        return QStringLiteral("Sent: %1 (%2 bytes, %3) to %4")
-            .arg(path)
-            .arg(report.bodyBytes)
-            .arg(how, Address(report.address));
-    return QStringLiteral("Sent: %1 (%2 bytes, %3, cut off) to %4")
-        .arg(path)
-        .arg(report.bodyBytes)
-        .arg(how, Address(report.address));
+        return QStringLiteral("Sent: %1 (%2 bytes, %3) to %4").arg(path, bytes, how, address);
+    return QStringLiteral("Sent: %1 (%2 bytes, %3, cut off) to %4").arg(path, bytes, how, address);
 }
 
 }  // namespace
 
 QString ActivityRows::ThumbnailRow(const Visit& visit) {
+    const QString count = QString::number(visit.thumbnails);
+    const QString plural = visit.thumbnails == 1 ? QString() : QStringLiteral("s");
+    const QString bytes = QString::number(visit.bytes);
+    // One arg() call, as the folder may hold a "%1" of its own.
     return QStringLiteral("Sent: %1 thumbnail%2 of %3 (%4 bytes)")
-        .arg(visit.thumbnails)
-        .arg(visit.thumbnails == 1 ? QString() : QStringLiteral("s"))
-        .arg(visit.folder)
-        .arg(visit.bytes);
+        .arg(count, plural, visit.folder, bytes);
 }
 
 QStringList ActivityRows::Take(const RequestReport& report) {
@@ -59,10 +62,11 @@
             // An upload cut short brings no row, unlike a download, which is then told as "cut
             // off".
             if (!report.whole) return {};
+            // One arg() call, as the path may hold a "%1" of its own.
             return {QStringLiteral("Received: %1 (%2 bytes) from %3")
-                        .arg(QString::fromStdString(report.path))
-                        .arg(report.fileSize)
-                        .arg(Address(report.address))};
+                        .arg(QString::fromStdString(report.path),
+                             QString::number(report.fileSize),
+                             Address(report.address))};
         case Kind::kDownload:
             return answered ? QStringList{DownloadRow(report)} : QStringList{};
         case Kind::kListing: {
